Tapping a tab in the main shell should take the user there even when the last-tab preference cannot be written. Today a failed write leaves the new tab on screen while the route still names the old one, and a later route to that old tab is then ignored. Report the failure once, but let the tap still route. `tab()` should name the tapped or restored tab as soon as it is selected. Restoring the saved tab should not write it back, and should not pull the user off a tab reached before the restore runs.

In `onTabTapped` one guard covers three steps in a row: `select(index)`, `saveLastTabByIndex(index)` and `goToTab(tabKey(index))`. The middle step calls `setString` on the preferences store, which writes its file at every change and throws `PreferencesError` when that write fails. The exception leaves the lambda, the guard shows it, and `goToTab` never runs. Remembering a tab is a convenience, yet its failure cancels the navigation the user asked for.

Take a shell on "dashboard" with a store that cannot be written, and a tap on index 2, which is "aid". Under the present lines the stack and the bar move to 2, the error appears, and the route stays at "/main/dashboard". `tab_` is also still "dashboard", because `onTabTapped` does not assign it. If something then routes to "/main/dashboard", `onRouteUpdated` finds `key == tab_` and returns, so the user keeps looking at the aid screen under a dashboard route. With the new lines the same tap sets `tab_` to "aid", selects 2, shows the error and still calls `goToTab("aid")`. A later route to "dashboard" differs from `tab_` and is applied.

The most direct cure is to put the guard inside `saveLastTabByIndex`, so a failed write is reported where it happens and the function returns normally. Both callers then carry on, and `onRouteUpdated` no longer needs a guard of its own around that call. I considered routing first and saving last within the tap's single guard. That would get the user to the right route, but it leaves the second problem below untouched.

That second problem is a double save. `Router::go` keeps the live shell and updates it, so a tap very probably comes back through `onRouteUpdated` while `goToTab` is still running. Since `tab_` still holds the old key at that point, the update selects and saves the tab again. On a healthy store this is only a redundant write. With the guard moved into the save, however, a broken store would report the same failure twice for one tap. Assigning `tab_` before routing makes the update take its early return, so one tap gives one write and at most one message.

I assign `tab_` in `onTabTapped` and in `restoreLastTabIfNeeded` rather than in `select`. `onRouteUpdated` stores the key exactly as the route gives it, even if that key names no tab, and `select` only receives an index. Deriving the key from the index there would replace such a key with "dashboard", a change nobody needs. The visible effect of the early assignment is that `tab()` reports the new key as soon as the tab is selected instead of after the route update. That matches what is on screen.

The restore has the same weakness. It selects the saved tab and routes to it with `tab_` still at the default, so the route update writes back the value that was just read. On a store that can be read but not written, the user would see an error at start without having touched anything. Setting `tab_ = *last` first avoids that write.

The restore also runs in a queued call, so a route or a tap can reach the shell before it does. Suppose the saved key is "home", a route moves the shell to "aid", and saving "aid" fails. The present code then reads "home", sees that index 1 differs from the selected 2, and takes the user to "home". The restore now returns when `tab_` is no longer `kDefaultTab`. When the save succeeds, the stored key equals the shown tab and nothing moves, as before.

A test should use a store whose file cannot be written, tap "aid", and check that the router's location is "/main/aid", that `tab()` is "aid" and that one failure is shown. It should then route to "/main/dashboard" and check that `selectedIndex()` is 0. A second test should restore a saved key from such a store and expect no failure message. A third should call `onRouteUpdated` with "aid" before the queued restore runs, with "home" saved and the write failing, and expect the shell to stay on index 2.

@@ -2,9 +2,10 @@
  * The shell keeps one embedded screen per tab in a stacked widget above a bottom navigation bar,
  * and keeps the shown tab, the bar and the route in step. A tap selects the tab, saves its key as
  * the last tab and routes to "/main/<key>". A route update naming another tab selects and saves it
- * without routing again. A shell opened on the default tab restores the saved tab in a queued
- * call. The first show and each return to the active application state run the start hook, whose
- * update check runs only once per shell.
+ * without routing again. A save that fails is reported and holds up neither of them. A shell
+ * opened on the default tab, and still on it, restores the saved tab in a queued call. The first
+ * show and each return to the active application state run the start hook, whose update check runs
+ * only once per shell.
  */
 #include "src/features/main/presentation/main_shell_screen.h"
 
@@ -143,7 +144,8 @@
     // A route with no "tab" parameter means the default tab.
     const QString key =
         state.pathParameters.value(QStringLiteral("tab"), QString::fromLatin1(kDefaultTab));
-    // A route naming the tab already held changes nothing and saves nothing.
+    // A route naming the tab already held changes nothing and saves nothing. That includes the
+    // route a tap or the restore has just asked for, since both set tab_ before they route.
     if (key == tab_) {
         return;
     }
@@ -151,7 +153,7 @@
     const int index = indexFromTab(key);
     select(index);
     // Saves only; the route already names this tab, so no goToTab.
-    actions_->guard(this, [this, index] { saveLastTabByIndex(index); });
+    saveLastTabByIndex(index);
 }
 
 void MainShellScreen::onApplicationStateChanged(Qt::ApplicationState state) {
@@ -179,6 +181,11 @@
 }
 
 void MainShellScreen::restoreLastTabIfNeeded() {
+    // A route or a tap may have moved the shell before this queued call. The saved key can then
+    // be out of date, if saving the newer tab failed, so it must not win over that move.
+    if (tab_ != QLatin1String(kDefaultTab)) {
+        return;
+    }
     const auto store = container_.read(preferencesStoreProvider);
     const std::optional<QString> last = store->getString(QLatin1String(kLastTabKey));
     // With nothing saved, or a saved key no tab uses, the shell stays where it is.
@@ -188,13 +195,19 @@
     const int index = indexFromTab(*last);
     // Routing only when the saved tab differs avoids an extra navigation to the tab already shown.
     if (index != selectedIndex_) {
+        // Held before routing, so the route update does not write back the key just read.
+        tab_ = *last;
         select(index);
         goToTab(*last);
     }
 }
 
+// Guarded on its own: a failed write is shown, and the caller goes on with its other steps.
 void MainShellScreen::saveLastTabByIndex(int index) {
-    container_.read(preferencesStoreProvider)->setString(QLatin1String(kLastTabKey), tabKey(index));
+    actions_->guard(this, [this, index] {
+        container_.read(preferencesStoreProvider)
+            ->setString(QLatin1String(kLastTabKey), tabKey(index));
+    });
 }
 
 void MainShellScreen::checkUpdatesOnce() {
@@ -217,11 +230,15 @@
     if (index == selectedIndex_) {
         return;
     }
-    // The stack and bar switch before routing, so the tap shows at once.
+    // The stack and bar switch before routing, so the tap shows at once. A failed save does not
+    // keep the route from following.
     actions_->guard(this, [this, index] {
+        const QString key = tabKey(index);
+        // Held before routing, so the route update does not save the same tab a second time.
+        tab_ = key;
         select(index);
         saveLastTabByIndex(index);
-        goToTab(tabKey(index));
+        goToTab(key);
     });
 }
 
